The tests that compare run writes with row-by-row writes hand all rows of a list to AddRun or AddFixedRun in a single call. Nothing in these comparisons shows that the result is the same when a list arrives as several consecutive runs, where a run can begin in a partly filled block. Please let both comparisons, the general one and the back-filled one, also store their rows as single-row runs and as runs of three rows, through both run entries. The existing whole-list checks stay, and a failure should say which combination was used.

Both comparison tests loop over runs::kEntries and call runs::StoreRun once per list of rows. StoreRun passes everything it gets to AddRun or AddFixedRun in one call, so a list of rows and a run are the same thing in these tests. The only thing that varies between iterations is the entry, and the length of a run is always the length of its list.

That leaves a gap, because the boundary between two runs is a place where behaviour can change. The engine promises that each row of a run is written exactly as Add writes it, and AddFixedRun appends stretches of rows under one hold of the write block's lock. A run therefore has to pick up correctly from whatever the previous one left: an empty block, a full one, or one with a few rows in it. In the general comparison each series receives exactly one run. In the back-filled comparison it receives two, history and then fill, so only one such boundary is crossed.

I want the maximum run length to be a second choice beside the entry. The fixture's blocks hold four rows, which suggests two useful short lengths. A length of one makes every row its own run, so nothing can be grouped. A length of three does not divide four, so with plain in-order appends successive runs start after 0, 3, 6 and 9 rows, which are the positions 0, 3, 2 and 1 within a block. The unlimited length keeps today's behaviour for both entries.

The obvious alternative is a nested loop over lengths inside each loop over entries. It covers the same combinations, but both test bodies gain a level of nesting, and each has to build its own failure label. I prefer one table, kWays, whose items hold a label, an entry and a maximum length. Each test then keeps a single loop, and SCOPED_TRACE prints the label, for example "AddFixedRun, runs of three rows", where the general comparison now prints the number of the enum value. StoreRun itself stays as it is, since storing exactly one run is still a useful operation.

The splitting goes into StoreInRuns, which takes the next rows up to the limit, stores them with StoreRun and adds that call's count to stored. With a list of seven rows, the present tests make one call with seven rows. Under the new loop the unlimited way still makes that one call, the three-row way makes calls of 3, 3 and 1 rows, and the single-row way makes seven calls. In all of these cases stored ends at 7, so the checks against rows->size() and fill.size() keep their meaning.

The count needs care, because StoreRun reports only the rows of its own call. Passing the caller's stored straight through would leave 1 after the seven-row list in runs of three. I use a separate counter per run and sum it before looking at the error, so that rows stored by a run that then fails are counted too. The first error ends the loop, and no later rows are handed over. An empty list still results in one call with no rows, as a direct StoreRun call does.

The expectations need no change. If a run from any state leaves what the same rows written singly leave, then a sequence of runs does so as well. The rows and index fields must therefore match the series written row by row, and in the back-filled test the block shape must match too. I split history as well as fill there, so the back-filled rows land in a chain that was itself built from short runs.

Each way writes to a series id of its own, as each entry does now, so the larger number of iterations cannot mix rows between ways. The extra cost is four more series per list, which is probably small even for the long one. The unlimited length comes from std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -395,6 +396,39 @@
   return Inside::AddFixedRun(q, id, rows, stored);
 }
 
+// A way of storing rows: through one run entry, in runs of at most maxRows
+// rows. Runs of three start at every place of a block of four.
+struct Way {
+  const char* what;
+  Entry entry;
+  size_t maxRows;
+};
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr Way kWays[] = {
+    {"AddRun, all rows in one run", Entry::Bytes, kWhole},
+    {"AddFixedRun, all rows in one run", Entry::Fixed, kWhole},
+    {"AddRun, runs of one row", Entry::Bytes, 1},
+    {"AddFixedRun, runs of one row", Entry::Fixed, 1},
+    {"AddRun, runs of three rows", Entry::Bytes, 3},
+    {"AddFixedRun, runs of three rows", Entry::Fixed, 3},
+};
+
+// The rows stored run after run up to the first failure; stored counts the
+// rows of all the runs.
+Error StoreInRuns(Quillbase& q, const Way& w, int64_t id, const std::vector<In>& in, size_t& stored) {
+  stored = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t n = std::min(w.maxRows, in.size() - from);
+    const std::vector<In> part(in.data() + from, in.data() + from + n);
+    size_t storedNow = 0;
+    Error err = StoreRun(q, w.entry, id, part, storedNow);
+    stored += storedNow;
+    from += n;
+    if (err || from == in.size()) return err;
+  }
+}
+
 // The index fields a run must leave as row-by-row writes leave them (the
 // block offsets differ from series to series).
 void ExpectSameIndex(const BlockIndexFields& a, const BlockIndexFields& b) {
@@ -424,12 +458,12 @@
   for (const std::vector<runs::In>* rows : {&mixed, &long_}) {
     const int64_t byRow = id++;
     runs::AddOneByOne(Q(), byRow, *rows);
-    for (runs::Entry e : runs::kEntries) {
+    for (const runs::Way& w : runs::kWays) {
       SCOPED_TRACE(rows->size());
-      SCOPED_TRACE(static_cast<int>(e));
+      SCOPED_TRACE(w.what);
       const int64_t run = id++;
       size_t stored = 0;
-      ASSERT_FALSE(runs::StoreRun(Q(), e, run, *rows, stored));
+      ASSERT_FALSE(runs::StoreInRuns(Q(), w, run, *rows, stored));
       EXPECT_EQ(stored, rows->size());
       EXPECT_EQ(runs::Stored(Q(), run), runs::Stored(Q(), byRow));
       runs::ExpectSameIndex(Inside::GetBlockIndex(Q(), run)->Snapshot(), Inside::GetBlockIndex(Q(), byRow)->Snapshot());
@@ -497,11 +531,11 @@
   runs::AddOneByOne(Q(), 1, history);
   runs::AddOneByOne(Q(), 1, fill);
   int64_t id = 2;
-  for (runs::Entry e : runs::kEntries) {
-    SCOPED_TRACE(e == runs::Entry::Bytes ? "AddRun" : "AddFixedRun");
+  for (const runs::Way& w : runs::kWays) {
+    SCOPED_TRACE(w.what);
     size_t stored = 0;
-    ASSERT_FALSE(runs::StoreRun(Q(), e, id, history, stored));
-    ASSERT_FALSE(runs::StoreRun(Q(), e, id, fill, stored));
+    ASSERT_FALSE(runs::StoreInRuns(Q(), w, id, history, stored));
+    ASSERT_FALSE(runs::StoreInRuns(Q(), w, id, fill, stored));
     EXPECT_EQ(stored, fill.size());
     EXPECT_EQ(runs::Stored(Q(), id), runs::Stored(Q(), 1));
     EXPECT_EQ(shape(id), shape(1));
